The monitor benchmark reports only medians for each kind of transaction, with the observer off and on. If watching the line makes a small share of transactions much slower, the medians hide it. Report the 95th percentile of the wall and CPU times as well, for both modes and with the difference. The medians, and the goal judged on them, should stay as they are.

The report reduces each kind's times to `Median(s.wall[0])`, `Median(s.wall[1])` and the same pair for `s.cpu`, then prints the differences. A median says what a typical transaction costs, but it ignores how slow the slowest half is. That matters here because an observer's `FrameSeen` runs on the thread that did the transaction, while that thread still holds the line. An occasional slow call, probably from an allocation as the kept records grow, delays whoever wants the line next, and the present figures cannot show it.

Take 200 wall times per mode. With the observer off, all are 2.000 ms; with it on, 188 are 2.000 ms and 12 are 2.500 ms. The present table shows 2.000, 2.000 and +0.000, as if watching were free. `Percentile` at 0.95 picks index 190 of the sorted values, and the slow ones occupy indexes 188 to 199. The new table therefore shows 2.000, 2.500 and +0.500, while the median row is unchanged. If only 5 of the 200 were slow, they would start at index 195 and the 95th percentile would still read 2.000, so this covers a tail of about one in twenty and not a single outlier. The maximum would catch that outlier, but one scheduling hiccup on the machine would then decide the figure.

`bench/Stats.h` already has `Percentile` next to `Median`, so no new statistics are needed. I could copy the loop for a second table, but the column formats and the off/on pairing would then exist twice and could drift apart. Instead, a local lambda, `printTable`, takes the function that reduces a vector of times to one figure, prints the heading and rows, and returns the largest rise. I prefer a second table to extra columns because the rows are already wide, and the existing table keeps its layout for anyone who compares runs by eye.

The goal needs care. `worst` feeds the closing line and its 0.1 ms limit, and tail figures are much more exposed to machine load than medians. So `worst` takes the return value of the median table only, and the result of the percentile table is not used. The rise still starts from 0, so negative noise does not count as a gain. The difference in the new table is between two percentiles, not the percentile of paired differences, which is also how the median table works.

Small samples need no special handling. With one time per mode the index is 0, so both tables show the same value; with ten, the index is 9 and the 95th percentile is the slowest time. If every transaction of a kind failed, both functions return 0 for an empty vector and the row shows zeros. A test of this output should pin down that the median rows and the goal line come out as before for given times, and that the second table gives 2.500 for the example above.

@@ -29,6 +29,7 @@
 namespace {
 
 using hb27::bench::Median;
+using hb27::bench::Percentile;
 
 using Clock = std::chrono::steady_clock;
 
@@ -199,21 +200,30 @@
         "hb27-monitor-bench: %d transactions of each kind, observer off and on, 115200 "
         "baud 8n2 over a pty, %s\n\n",
         count, realtime ? "real-time scheduling" : "ordinary scheduling");
-    std::printf("%-26s %9s %9s %9s   %9s %9s %9s\n", "transaction", "wall off", "wall on", "more",
-                "cpu off", "cpu on", "more");
-    double worst = 0;
-    for (std::size_t n = 0; n < std::size(kinds); ++n) {
-        const Stats& s = stats[n];
-        const double wallOff = Median(s.wall[0]), wallOn = Median(s.wall[1]);
-        const double cpuOff = Median(s.cpu[0]), cpuOn = Median(s.cpu[1]);
-        // Starts from 0, so differences that noise makes negative never show as a gain. Wall and
-        // CPU compete: +0.04 and +0.06 ms give 0.06.
-        worst = std::max({worst, wallOn - wallOff, cpuOn - cpuOff});
-        std::printf("%-26s %9.3f %9.3f %+9.3f   %9.3f %9.3f %+9.3f\n", kinds[n].name, wallOff,
-                    wallOn, wallOn - wallOff, cpuOff, cpuOn, cpuOn - cpuOff);
-    }
-    std::printf("(ms per transaction, medians; %zu records kept, %zu characters formatted)\n",
+    // Prints one table, with `figure` reducing the times of a kind in one mode to the number
+    // shown, and returns the largest rise from observer off to on.
+    const auto printTable = [&](const auto& figure) {
+        std::printf("%-26s %9s %9s %9s   %9s %9s %9s\n", "transaction", "wall off", "wall on",
+                    "more", "cpu off", "cpu on", "more");
+        double most = 0;
+        for (std::size_t n = 0; n < std::size(kinds); ++n) {
+            const Stats& s = stats[n];
+            const double wallOff = figure(s.wall[0]), wallOn = figure(s.wall[1]);
+            const double cpuOff = figure(s.cpu[0]), cpuOn = figure(s.cpu[1]);
+            // Starts from 0, so differences that noise makes negative never show as a gain. Wall
+            // and CPU compete: +0.04 and +0.06 ms give 0.06.
+            most = std::max({most, wallOn - wallOff, cpuOn - cpuOff});
+            std::printf("%-26s %9.3f %9.3f %+9.3f   %9.3f %9.3f %+9.3f\n", kinds[n].name, wallOff,
+                        wallOn, wallOn - wallOff, cpuOff, cpuOn, cpuOn - cpuOff);
+        }
+        return most;
+    };
+    // The goal is judged on the medians alone; the slow tail depends more on the machine's load.
+    const double worst = printTable(Median);
+    std::printf("(ms per transaction, medians; %zu records kept, %zu characters formatted)\n\n",
                 observer.kept.size(), observer.chars);
+    printTable([](const std::vector<double>& times) { return Percentile(times, 0.95); });
+    std::printf("(ms per transaction, 95th percentiles: about one in twenty takes longer)\n");
     std::printf(
         "\nmost a transaction costs more with the observer on: %.3f ms "
         "(goal: at most 0.1 ms: %s); failed transactions: %d\n",
